PDR can keep and push forward blocked cubes that a smaller cube, blocked at the same frame or further ahead, already covers. Such cubes cost extra solver calls, add clauses that say nothing new and can end up in the invariant returned for a safe design. Cubes covered in this way should be left out. Verdicts must stay the same; `satCalls` and the number of invariant clauses may change.

A blocked cube stands for the clause that negates it, so a cube with fewer literals gives a stronger clause. `addBlocked` cleans up in one direction only: it goes straight to the loop that erases from `frames[1]` to `frames[level]`, and never asks whether the incoming cube is itself covered by one already stored at `level` or beyond. `propagate` has a related blind spot. It moves `frames[i]` into the local `cubes` and clears the member, so cubes still waiting in `cubes` are out of reach of any clean-up over `frames`, and each of them gets its own `query`.

Take `frames[1]` holding {a, b} and {a, c}, with `top` equal to 2. Suppose the query for {a, b} is unsatisfiable with core {a}, which is then blocked at frame 2. Today {a, c} is still queried. The answer has to be unsatisfiable, because no step from frame 1 reaches a state with a, and yet the core may come back as {a, c} and probably gets stored next to {a}. With the check in place, `covered(frames, {a, c}, 2)` finds {a} and the loop moves on with no solver call. Similarly, if {a} is stored at frame 3 and `addBlocked` receives {a, c} at level 2, it now returns at once.

Dropping these cubes is sound because a clause stored at frame j belongs to F_1 up to F_j. If a subset of the cube is stored at `level` or later, every frame that would gain the new clause already has a stronger one. The direction matters: a covering cube at a lower frame proves nothing about `level`, so the search starts at `level` and runs upward. If {a} sits at frame 1 and arrives again at level 2, it is not covered, and `addBlocked` carries on as before. In `propagate` the search starts at i + 1, so a cube removed from frame i is still implied there, and an empty `frames[i]` keeps its meaning.

I considered checking only in `addBlocked`. That would keep the redundant clause out, but `propagate` would still pay for a query whose answer is known. Checking only in `propagate` would miss cubes that reach `addBlocked` from elsewhere. One helper built on `subsumes` serves both; `subsumes` relies on `std::includes`, so cubes must be sorted, which it already requires. The scan is linear in the stored cubes, much like the erasing loop, and should be cheap next to a solver call.

The early return also skips whatever `addBlocked` does after storing a cube, probably including the activity update, so literals may be tried in a different order later. That can change `satCalls` and which invariant is found, but not soundness. Tests should therefore pin the verdict, that `checkInvariant` accepts the invariant of a safe design and that counterexamples replay, rather than exact call counts or clauses. A safe design whose cubes share one decisive latch would exercise the new path.

@@ -322,7 +322,22 @@
          std::includes(big.begin(), big.end(), small.begin(), small.end());
 }
 
+/// Whether a cube blocked at frame `level` or beyond subsumes `cube`: its
+/// clause is in F_level and implies the clause of `cube`.
+static bool covered(const std::vector<std::vector<Cube>> &frames,
+                    const Cube &cube, unsigned level) {
+  for (size_t i = level; i < frames.size(); ++i)
+    for (const Cube &c : frames[i])
+      if (subsumes(c, cube))
+        return true;
+  return false;
+}
+
 void PDR::addBlocked(const Cube &cube, unsigned level) {
+  // A clause at least as strong is there already: this one would only be
+  // carried along, up to the invariant.
+  if (covered(frames, cube, level))
+    return;
   for (unsigned i = 1; i <= level; ++i) {
     std::vector<Cube> &frame = frames[i];
     frame.erase(
@@ -409,6 +424,11 @@
     std::vector<Cube> cubes = std::move(frames[i]);
     frames[i].clear();
     for (Cube &cube : cubes) {
+      // The core of a cube propagated earlier in this loop may cover this
+      // one, which `addBlocked` cannot see in `cubes`. F_i has the stronger
+      // clause too, so the cube can go without a query.
+      if (covered(frames, cube, i + 1))
+        continue;
       Answer a = query(i, cube, false);
       if (a == Answer::Stopped) {
         frames[i].push_back(std::move(cube));
